HIRFUT_MONKEY_ONLY takes only single action numbers, so replaying a stretch of the walk means listing each number. A failure likewise prints a long run of neighbouring actions one by one. Anything unreadable is also taken silently as action 0, so a mistyped list replays the wrong thing.

Let the list hold ranges such as 3-5, both ends included, mixed with single numbers. Print the replay line after a failure in the same short form. An entry that is neither a number nor a range should fail the test and be named. Existing lists of plain numbers must keep working, and the list handling needs test cases.

HIRFUT_MONKEY_ONLY is split at commas in randomWalk, and each piece goes through s.trimmed().toInt() without a success flag. The result is pushed into chosen when it lies in 0..count-1. QString::toInt returns 0 when it cannot read the text, and 0 is a valid action index. So an unreadable piece is not rejected: it becomes a request for the first action of the walk.

That default is harmful in a replay tool. With "3-5,9", which is the natural way to ask for a stretch, the present loop gets 0 for "3-5" and 9 for "9", so it replays actions 0 and 9. A number too large for an int, such as 99999999999, also turns into action 0. If that wrong replay happens to pass, the person debugging concludes that the failure does not reproduce, while the actions they asked for never ran.

The printing side has the matching awkwardness. After shrinking, every index goes into indices with QString::number, and the list is joined with commas for the replay line. When the surviving list still holds long runs of consecutive actions, the line becomes very long to copy. A run of neighbours is fully described by its two ends, so the same range form solves both halves.

I put the reading and the writing into two free functions beside EnvNumber, ReadActionList and WriteActionList. The alternative is to extend the loop inside randomWalk, but then the only way to exercise it is to set an environment variable and run a walk. As separate functions they can be checked directly against each other, and what a failure prints is certain to be something the reader accepts.

ReadActionList returns false and hands back the offending entry, instead of calling QFAIL itself. QFAIL returns from the function it stands in, so inside a helper it would record the failure but let randomWalk carry on with a half-filled list. Keeping QFAIL in randomWalk stops the test before any window is made for the replay, with a message that names the entry.

The dash needs some care, because a minus sign uses the same character. Today "-3" reads as minus three and is dropped by the i >= 0 test, and I want to keep that. Looking for the dash from position 1 leaves a leading sign with its number, so "-3" is still a single number outside the walk. In "3-5" the dash is found at position 1, and the two sides are read separately, each with its own success flag.

A range that runs backwards, such as "5-2", is treated as unreadable. Reading it as an empty range would bring back the silent wrong replay, and replaying it in descending order would give a meaning that nobody is likely to intend. "3-" and "3-4-5" fail for a simpler reason: the text after the first dash is not a whole number.

Indices outside the walk are still dropped without complaint, since the present code does so on purpose and says so in its comment. For a range this means clipping: in a walk of ten actions, "8-12" gives 8 and 9. The loop starts at the larger of first and 0 and stops at count, so a huge upper end costs nothing. The given order and any duplicates stay as they are, because the pieces are still handled from left to right and nothing is sorted.

Blank entries are the one case where I prefer leniency. "5," is accepted today because empty parts are skipped, but "5, " leaves a part holding a space, which toInt turns into 0, so the present code replays 5 and then 0. After trimming, both look the same, so I skip any entry that is empty at that point. "5, " then means just action 5, and a stray separator does not stop a replay.

For the writer, a run is a stretch in which each index is exactly one more than the one before it. The list 3, 4, 5, 9 is printed as "3,4,5,9" today and becomes "3-5,9", while 2, 0, 0 stays "2,0,0" because neither step is an increase by one. A run of two also becomes a range, such as "8-9"; it is no longer than the comma form, so a special threshold is not worth having. The per-action lines with their descriptions stay, since they say what each action does, and only the replay line uses the shorter form.

The new test slot, replayLists, should pin down both directions with a walk length of ten. Each readable case gives the list, the indices expected and the text expected when they are written back, covering single numbers, a range with equal ends, spaces, duplicates, clipping and the trailing blank. A second set holds lists that must be refused, with the refused entry checked as well, since the message depends on it. In "3,x" the entry named must be "x" and not the whole list.

The usage comment at the top of the file has to describe the new form, because it is where someone finds the variable's syntax. Otherwise the effect is confined to the replay list. When the variable is unset, chosen is still filled with every index from 0 to count-1. A list of plain numbers that fit an int selects the same actions as before, so old replay lines remain usable.

@@ -4,7 +4,8 @@
 //
 //   HIRFUT_MONKEY_SEED=n      the walk to take (printed at the start of every run)
 //   HIRFUT_MONKEY_ACTIONS=n   how many actions (default 100000)
-//   HIRFUT_MONKEY_ONLY=i,j,.. replay only these actions of the walk (as a failure prints them)
+//   HIRFUT_MONKEY_ONLY=i,j-k,.. replay only these actions of the walk (as a failure prints them);
+//                             a range j-k takes both its ends
 #include "tests/fixture.h"
 
 #include <QClipboard>
@@ -814,6 +815,41 @@
   return ok ? v : fallback;
 }
 
+// Reads a replay list: single actions and ranges "i-j", both ends included. The given order and
+// any duplicates are kept; blank entries and indices outside a walk of `count` actions are
+// dropped. False when an entry is neither a number nor a range, with that entry in `bad`.
+bool ReadActionList(const QString& list, int count, std::vector<int>& chosen, QString& bad) {
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // A leading "-" is the number's sign, so the dash of a range is looked for after it.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false, lastOk = true;
+    const int first = (dash < 0 ? entry : entry.left(dash)).toInt(&firstOk);
+    const int last = dash < 0 ? first : entry.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+      bad = entry;
+      return false;
+    }
+    for (int i = std::max(first, 0); i <= last && i < count; ++i) chosen.push_back(i);
+  }
+  return true;
+}
+
+// The same list as text, with each run of consecutive actions written as a range.
+QString WriteActionList(const std::vector<int>& actions) {
+  QStringList parts;
+  for (std::size_t i = 0; i < actions.size();) {
+    std::size_t end = i + 1;
+    while (end < actions.size() && actions[end] == actions[end - 1] + 1) ++end;
+    QString part = QString::number(actions[i]);
+    if (end - i > 1) part += QStringLiteral("-%1").arg(actions[end - 1]);
+    parts << part;
+    i = end;
+  }
+  return parts.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -825,8 +861,44 @@
     previousHandler = qInstallMessageHandler(GatherMessages);
   }
   void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+  void replayLists();
   void randomWalk();
 };
+
+// The replay list is read and written back for a walk of ten actions.
+void MonkeyTest::replayLists() {
+  struct Case {
+    const char* list;
+    std::vector<int> chosen;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"5", {5}, "5"},
+      {"3,4,5,9", {3, 4, 5, 9}, "3-5,9"},
+      {"3-5, 9", {3, 4, 5, 9}, "3-5,9"},
+      {"7-7", {7}, "7"},
+      {" 2 ,0,0", {2, 0, 0}, "2,0,0"},
+      {"8-12,-3,40", {8, 9}, "8-9"},
+      {"5, ", {5}, "5"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> chosen;
+    QString bad;
+    QVERIFY2(ReadActionList(QLatin1String(c.list), 10, chosen, bad), c.list);
+    QVERIFY2(chosen == c.chosen, c.list);
+    QVERIFY2(WriteActionList(chosen) == QLatin1String(c.written), c.list);
+  }
+  // Each list with the entry it is refused for.
+  const std::pair<const char*, const char*> refused[] = {
+      {"3,x", "x"},         {"5-2", "5-2"}, {"1,3-", "3-"},
+      {"3-4-5", "3-4-5"}, {"99999999999", "99999999999"}};
+  for (const auto& [list, entry] : refused) {
+    std::vector<int> chosen;
+    QString bad;
+    QVERIFY2(!ReadActionList(QLatin1String(list), 10, chosen, bad), list);
+    QVERIFY2(bad == QLatin1String(entry), list);
+  }
+}
 
 void MonkeyTest::randomWalk() {
   const std::uint64_t seed = EnvNumber("HIRFUT_MONKEY_SEED", 20261216);
@@ -838,11 +910,10 @@
   std::vector<int> chosen;
   const QString only = qEnvironmentVariable("HIRFUT_MONKEY_ONLY");
   if (!only.isEmpty()) {
-    // Indices outside the walk are dropped; the given order and any duplicates are kept.
-    for (const QString& s : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const int i = s.trimmed().toInt();
-      if (i >= 0 && i < count) chosen.push_back(i);
-    }
+    QString bad;
+    if (!ReadActionList(only, count, chosen, bad))
+      QFAIL(qPrintable(
+          QStringLiteral("HIRFUT_MONKEY_ONLY: \"%1\" is neither an action nor a range").arg(bad)));
   } else {
     for (int i = 0; i < count; ++i) chosen.push_back(i);
   }
@@ -873,18 +944,15 @@
   QString whyShort;
   // Replayed once more to get the shortened list's own reason, which may differ from the first.
   Replay(seed, walk, shortest, &whyShort);
-  QStringList indices;
   std::printf("monkey: shortest failing list (%zu actions): %s\n", shortest.size(),
               qPrintable(whyShort));
-  for (int i : shortest) {
+  for (int i : shortest)
     std::printf("  #%d %s\n", i, qPrintable(Describe(walk[static_cast<std::size_t>(i)])));
-    // Indices gathered in the form HIRFUT_MONKEY_ONLY reads back.
-    indices << QString::number(i);
-  }
+  // The list is written in the form HIRFUT_MONKEY_ONLY reads back.
   std::printf(
       "monkey: replay with HIRFUT_MONKEY_SEED=%llu HIRFUT_MONKEY_ACTIONS=%d "
       "HIRFUT_MONKEY_ONLY=%s\n",
-      static_cast<unsigned long long>(seed), count, qPrintable(indices.join(',')));
+      static_cast<unsigned long long>(seed), count, qPrintable(WriteActionList(shortest)));
   std::fflush(stdout);
   // The failure names the first failing action of the full run, not the shortened list.
   QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3").arg(seed).arg(failedAction).arg(why)));
